The test that checks which outside places count for an installation is harder to read than it should be. It writes the same home subfolders out in full in the environment setup, the folder setup and the table of cases, so a change to one layout path has to be repeated in several lines. Each case also states its outcome as two bare booleans, whose order the reader must remember and which could claim an impossible "both". Make the shared folders and the expected outcomes readable at a glance, with the same paths checked and the same results expected.

The test builds a scratch home folder, points HOME and the XDG variables at it, plants two links, and then asks OutsidePlaces about twenty paths. The checks themselves are sound. The weakness is in how they are written: the same folder prefixes are typed out in three stages of the test, and the expected result of each case is a pair of unnamed booleans.

The repetition is easy to measure. The prefix home / ".local/share" appears in ten lines, six of which continue it with icons/hicolor. The Desktop folder under home appears in eight lines, Documents in five and .config in four. These strings have to agree with each other, because XDG_DATA_HOME must name the very folder under which the cases expect the menu and the icons to be. Nothing in the present text expresses that link; it holds only because the literals happen to match.

The consequence of a mismatch is what makes this worth fixing. Suppose someone changes the data folder in the setenv call and misses one of the negative cases. That case would still pass, because a path outside all the known places counts as neither a file nor a folder. The test would then stop checking the situation it describes without failing. The 48x48 cases are the most exposed, since their whole point is that the path runs through a link created a few lines earlier.

The booleans are the second difficulty. A row ending in true, false means that the path counts as a file, and one ending in false, true means that it counts as a folder, but the reader has to go back to the struct to learn which position is which. Swapping the two by accident compiles. The pair also allows true, true, which the comment after the table says no case uses. There are three meaningful outcomes, and the table should be able to say exactly those three.

For the folders I introduce five local constants next to home: documents, desktop, config, data and iconTheme, with iconTheme derived from data. The setenv calls, the folder creation, the links and the cases then all use them. The variable handed to the process and the path expected in the table come from one object, so they cannot drift apart. I keep them local to this test, because they depend on its scratch folder.

For the outcomes I use a small scoped enumeration, Counts, with asFile, asFolder and asNeither. The struct carries one Counts member in place of the two booleans. The loop still asks both questions of every path, comparing holdsFile with c.counts == Counts::asFile and holdsFolder with c.counts == Counts::asFolder. A path marked asFile is therefore still required to be refused as a folder, and a path marked asNeither is still required to be refused both ways.

I considered splitting the table into three lists, one for each outcome, with a loop for each. That would remove the outcome column altogether, but it would need three loops or a helper, and each loop would have to repeat both questions to keep the checks as strict as they are. It would also pull apart the struct, the table and the loop, which read well together. One table with a named outcome is the smaller step and keeps the order of the cases.

The path ending in Desktop/tocata-Demo.desktop shows that the meaning is preserved. With a home of /tmp/t/home, the present row builds /tmp/t/home/Desktop/tocata-Demo.desktop and expects true from holdsFile and false from holdsFolder. The new row builds the same path from desktop / "tocata-Demo.desktop" and carries Counts::asFile, so the first comparison expects true and the second expects false. For data itself, which is /tmp/t/home/.local/share, the row says Counts::asFolder, and the expectations are false and then true, as they are today.

The case that climbs out of the desktop needs some care, because its text matters. At present it is home / "Desktop/../x.desktop", and the new form is desktop / "../x.desktop". The path division operator of std::filesystem only appends and does not normalise, so both give /tmp/t/home/Desktop/../x.desktop with the dots still in place. If the operator resolved the dots, the case would lose its point, but it does not. The other joined paths are simple appends with no leading slash on the right-hand side, so none of them replaces its base.

A few rows must not use the new constants. /etc/passwd and / are system paths, and Desktop/Demo.desktop is there precisely because it is relative, so writing it with desktop would turn it into an absolute path and destroy the case. These three keep their literals and only take on Counts::asNeither. The row for home also keeps its name, since home already is a constant.

The order of the setup stays as it is. The constants are computed straight after home and before any variable is set, and they only build path values, so they touch neither the environment nor the disk. The variables are still set before the places are read, which the comment above them requires. The links are still made after their parent folders exist: the 48x48 folder before its apps link, and the desktop before the link to the letter.

This refactoring calls for no new test, because the test is its own subject. What has to hold is that the table still has twenty rows with six files, two folders and twelve paths that are neither, and that each row is asked both questions. The only visible difference is in the text of a failure: the expected side now prints as c.counts == Counts::asFile or Counts::asFolder instead of c.file or c.folder. The failing path is still streamed after it, so a broken case remains as easy to find.

@@ -187,61 +187,69 @@
 TEST(InstallManifest, OnlyThePlacesInstallationsWriteToCountOnceLinksAreResolved) {
   test::ScratchDir scratch;
   const fs::path home = scratch / "home";
+  // The variables, the folders made below and the cases all name these, so they agree on where
+  // each place is.
+  const fs::path documents = home / "Documents";
+  const fs::path desktop = home / "Desktop";
+  const fs::path config = home / ".config";
+  const fs::path data = home / ".local/share";
+  const fs::path iconTheme = data / "icons/hicolor";
   // The places depend on these variables, so they are set before OutsidePlaces::current() is read;
   // they stay set for the rest of the test process.
   setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
   // With TOCATA_STORE_ROOT unset, the store file expected below sits under the data home, in
   // tocata/registry.
   unsetenv("TOCATA_STORE_ROOT");
   // A size folder of the icon theme that is a link to the user's documents, and a launcher
   // that is a link to a letter.
-  fs::create_directories(home / "Documents");
-  fs::create_directories(home / ".local/share/icons/hicolor/48x48");
+  fs::create_directories(documents);
+  fs::create_directories(iconTheme / "48x48");
   // The 48x48 apps folder is a link into Documents, so neither the link nor anything reached
   // through it counts.
-  fs::create_directory_symlink(home / "Documents", home / ".local/share/icons/hicolor/48x48/apps");
-  fs::create_directories(home / "Desktop");
-  std::ofstream(home / "Documents/letter.txt") << "dear\n";
+  fs::create_directory_symlink(documents, iconTheme / "48x48/apps");
+  fs::create_directories(desktop);
+  std::ofstream(documents / "letter.txt") << "dear\n";
   // The name fits the pattern of launchers, but the file is a link to the letter.
-  fs::create_symlink(home / "Documents/letter.txt", home / "Desktop/tocata-link.desktop");
+  fs::create_symlink(documents / "letter.txt", desktop / "tocata-link.desktop");
   // Files count only with a "tocata-" name directly in a place installations write (desktop, menu,
   // autostart, an icon size's apps folder), or as the store's file or the shared mimeapps.list;
   // folders count when they are such places or lie on the way to one, even if missing; subfolders,
   // "..", links, other names, the home itself, system paths and relative paths count as neither.
+  enum class Counts { asFile, asFolder, asNeither };
   const struct {
     fs::path path;
-    bool file, folder;
+    Counts counts;
   } cases[] = {
-      {home / "Desktop/tocata-Demo.desktop", true, false},
-      {home / ".local/share/applications/tocata-Demo.desktop", true, false},
-      {home / ".config/autostart/tocata-platform.desktop", true, false},
-      {home / ".local/share/icons/hicolor/32x32/apps/tocata-game-1.png", true, false},
-      {home / ".local/share/tocata/registry/HKEY_CLASSES_ROOT.json", true, false},
-      {home / ".config/mimeapps.list", true, false},
-      {home / ".local/share", false, true},  // on the way to the menu's folder
-      {home / ".local/share/icons/hicolor/32x32/apps", false, true},
-      {home / "Desktop/notes.txt", false, false},
-      {home / "Desktop/sub/Demo.desktop", false, false},
-      {home / "Desktop/../x.desktop", false, false},
-      {home / ".local/share/icons/hicolor/48x48/apps/letter.txt", false, false},  // the documents, through a link
-      {home / ".local/share/icons/hicolor/48x48/apps", false, false},
-      {home / "Desktop/tocata-link.desktop", false, false},  // a link, whatever it leads to
-      {home / "Documents", false, false},
-      {home / ".config/other.conf", false, false},
-      {home, false, false},
-      {"/etc/passwd", false, false},
-      {"/", false, false},
-      {"Desktop/Demo.desktop", false, false},
+      {desktop / "tocata-Demo.desktop", Counts::asFile},
+      {data / "applications/tocata-Demo.desktop", Counts::asFile},
+      {config / "autostart/tocata-platform.desktop", Counts::asFile},
+      {iconTheme / "32x32/apps/tocata-game-1.png", Counts::asFile},
+      {data / "tocata/registry/HKEY_CLASSES_ROOT.json", Counts::asFile},
+      {config / "mimeapps.list", Counts::asFile},
+      {data, Counts::asFolder},  // on the way to the menu's folder
+      {iconTheme / "32x32/apps", Counts::asFolder},
+      {desktop / "notes.txt", Counts::asNeither},
+      {desktop / "sub/Demo.desktop", Counts::asNeither},
+      {desktop / "../x.desktop", Counts::asNeither},
+      {iconTheme / "48x48/apps/letter.txt", Counts::asNeither},  // the documents, through a link
+      {iconTheme / "48x48/apps", Counts::asNeither},
+      {desktop / "tocata-link.desktop", Counts::asNeither},  // a link, whatever it leads to
+      {documents, Counts::asNeither},
+      {config / "other.conf", Counts::asNeither},
+      {home, Counts::asNeither},
+      {"/etc/passwd", Counts::asNeither},
+      {"/", Counts::asNeither},
+      {"Desktop/Demo.desktop", Counts::asNeither},
   };
   // Read after the variables are set; each path is asked both ways, and no case counts as both a
   // file and a folder.
   const OutsidePlaces places = OutsidePlaces::current();
   for (const auto& c : cases) {
-    EXPECT_EQ(places.holdsFile(c.path), c.file) << c.path;
-    EXPECT_EQ(places.holdsFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(places.holdsFile(c.path), c.counts == Counts::asFile) << c.path;
+    EXPECT_EQ(places.holdsFolder(c.path), c.counts == Counts::asFolder) << c.path;
   }
 }
 
